The test that looks up a picture by the second 14:03:27 alone covers two clock reads, one in the tick before .005 and one in the tick after. If the first read fails an assertion that ends the test, the second is not tried, and no failure output states which read was under test. When drawing the picture fails, here and in the test where run 13 never shows run 12's picture, the tool's error text is lost. Each read should pass or fail on its own and identify itself, and a failed drawing should show what the tool said.

The test ASecondAloneFindsEitherRunItMayBe loops over two Read values in one TEST body. One has late_ms 0 and expects the run that starts at 14:03:26.951, and the other has late_ms 6 and expects the run that starts at 14:03:27. Both cases matter equally, because the comment above the test says that --time 14:03:27 finds the pictures of both runs.

The fault is in how the loop combines with the fatal assertions. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test, not one pass of the loop. There are two such assertions per pass, one on the drawing and one on the --find run. If either fails for late_ms 0, the case with late_ms 6 is not run, and its state stays unknown until the first is mended.

A second weakness is what the failure output says. The drawing step asserts on run_render_tool(...).status directly, so the ToolRun is a temporary and its err text is discarded. The same happens where run 12's first picture is drawn for the lookup with --state 13. In both places the output shows only a status that is not 0. Also, nothing in the loop prints late_ms, so even a failure that does print found.err or found.out leaves the reader to work out which read it belongs to.

I consider two smaller remedies first. A SCOPED_TRACE in the loop would name the read, but the fatal assertion would still skip the second one. Turning the ASSERT_EQ checks into EXPECT_EQ would let the loop go on, but then a failed drawing would be followed by a --find on a file that probably does not exist, and the real cause would be buried under later failures. The assertions are right to be fatal; their scope is simply too wide.

So I make each read a test of its own with TEST_P. The local Read struct becomes ClockRead at namespace scope, because the fixture FindInSecond needs it as its parameter type. It gets a PrintTo, so that GoogleTest prints the parameter as text such as "clock read 6 ms into 14:03:27" and not as raw bytes. Since PrintTo writes to a std::ostream, I include the ostream header directly. The suite needs a name other than FindInRun, because that suite holds plain TEST cases and GoogleTest does not allow one suite to mix fixture classes.

Suppose the drawing for late_ms 0 exits with status 1. Under the present lines the output gives the status expression, 1 and 0, the test ends, and late_ms 6 is not tried. Under the new lines Reads/FindInSecond.ASecondAloneFindsTheRun/0 fails with made.err in its message and its parameter shown as "clock read 0 ms into 14:03:27", while the test ending in /1 still runs and reports its own result. If both reads work, two tests pass where one passes now.

The checks themselves must keep their full strength. The run number still comes from start_random_state at 50'607'000 plus late_ms, which is 50'607'000 for the first read and 50'607'006 for the second. The places found must still be exactly that run with picture 2, and the expected wording about the start time keeps its trailing newline. That newline matters for late_ms 6, since it rejects an answer that goes on to give an offset after 14:03:27.

For the run 12 drawing I only keep the ToolRun in a variable called made and stream made.err into the assertion. That test has a single case, so it needs no parameter. One consequence is worth checking: the old full test name disappears, so any saved filter that selects FindInRun.ASecondAloneFindsEitherRunItMayBe would match nothing. Such a filter is unlikely, because the name is specific to this one case, and the new suite name is easy to select instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "render/picture_names.h"
@@ -93,36 +94,48 @@
     EXPECT_EQ(places_in(found.out), (std::vector<Place>{{number, 5}})) << found.out;
 }
 
+// How long after 14:03:27 began a window read its clock, and what --find
+// says of the start of the run it shows.
+struct ClockRead {
+    std::int64_t late_ms;
+    std::string starts;
+};
+
+void PrintTo(const ClockRead& read, std::ostream* os) {
+    *os << "clock read " << read.late_ms << " ms into 14:03:27";
+}
+
+class FindInSecond : public testing::TestWithParam<ClockRead> {};
+
 // In 14:03:27 a tick ends at .005: a window read its clock in the one
 // before or the one after, and --time 14:03:27 finds the pictures of both,
 // each run named by the time --time takes back for it, and how far that is.
-TEST(FindInRun, ASecondAloneFindsEitherRunItMayBe) {
-    struct Read {
-        std::int64_t late_ms;
-        std::string starts;
-    };
-    for (const Read& read : {Read{0, "which starts at 14:03:26.951, 0.049 s earlier\n"},
-                             Read{6, "which starts at 14:03:27\n"}}) {
-        const std::uint32_t number =
-            run_number(start_random_state(StartTime{50'607'000 + read.late_ms}));
-        TemporaryFolder folder;
-        ASSERT_EQ(run_render_tool({"--state", std::to_string(number), "--first", "2", "--out",
-                                   folder.path().string()})
-                      .status,
-                  0);
-        const std::string file = (folder.path() / picture_file_name(number, 2)).string();
-        const ToolRun found = run_render_tool({"--find", file, "--time", "14:03:27"});
-        ASSERT_EQ(found.status, 0) << found.err;
-        EXPECT_EQ(places_in(found.out), (std::vector<Place>{{number, 2}})) << found.out;
-        EXPECT_TRUE(found.out.find(read.starts) != std::string::npos) << found.out;
-    }
-}
+TEST_P(FindInSecond, ASecondAloneFindsTheRun) {
+    const ClockRead& read = GetParam();
+    const std::uint32_t number =
+        run_number(start_random_state(StartTime{50'607'000 + read.late_ms}));
+    TemporaryFolder folder;
+    const ToolRun made = run_render_tool({"--state", std::to_string(number), "--first", "2",
+                                          "--out", folder.path().string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string file = (folder.path() / picture_file_name(number, 2)).string();
+    const ToolRun found = run_render_tool({"--find", file, "--time", "14:03:27"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(places_in(found.out), (std::vector<Place>{{number, 2}})) << found.out;
+    EXPECT_TRUE(found.out.find(read.starts) != std::string::npos) << found.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FindInSecond,
+    testing::Values(ClockRead{0, "which starts at 14:03:26.951, 0.049 s earlier\n"},
+                    ClockRead{6, "which starts at 14:03:27\n"}));
 
 // Run 12's first picture comes before the loop, and only run 12 shows it:
 // the answer names it.
 TEST(FindInRun, ARunThatNeverShowsItIsOneLineAndStatusOne) {
     TemporaryFolder folder;
-    ASSERT_EQ(run_render_tool({"--state", "12", "--out", folder.path().string()}).status, 0);
+    const ToolRun made = run_render_tool({"--state", "12", "--out", folder.path().string()});
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::string file = (folder.path() / picture_file_name(12, 1)).string();
     const ToolRun found = run_render_tool({"--find", file, "--state", "13"});
     EXPECT_EQ(found.status, 1);
